Autoplay gives up, or declares success, on counts left over from earlier in the game. Missed presses and tray scrolls add up over the whole game, so a long board can fail although the bot recovered after each one. Frames spent waiting for a board also count towards the short pause after the last piece is home, so a late-appearing board can be reported finished without that pause.

Missed presses and tray scrolls should lead to giving up only when they pile up without recovery in between. The closing pause should be full and unbroken. The limits and failure texts stay the same.

The bot has several counters that are meant to detect a stuck game, but as written they measure the length of the game. `letGo_` goes up whenever a press does not pick up the piece it aimed at, and once it exceeds `kMaxLetGo`, which is 60, the run fails with "presses kept missing the pieces they aimed at". A press that does take its piece has no effect on the count. The text says "kept missing", while the code tests for more than 60 misses in total.

That difference matters on large boards. `PuzzleGenerator` allows 20 pieces per side, so a board can hold 400 pieces, and each piece needs at least one drag unless it travels with a group. Suppose 61 presses miss, each followed by a correct one. Under the present lines the 61st miss makes `++letGo_ > kMaxLetGo` true and the run fails. With a reset on every correct press, `letGo_` is 1 after each of those misses and play goes on. A bot that misses 61 times with no success in between still fails at the same point with the same text.

The right moment to clear `letGo_` is the check of `steps_.front().expect`. This is where the bot learns whether the press took what it should, so a success there is direct evidence of recovery. I considered clearing it whenever a new gesture is planned, but a plan proves nothing about the press that follows. A bot that always misses would then plan, miss and reset without ever reaching the limit. The check therefore becomes two branches: a match clears the count, and a mismatch lets go and counts exactly as it does now.

`traysScrolled_` has the same fault. Its limit is `kMaxTrayScrolls`, 200, and presumably the scrolling code compares the two in order to report a tray whose pieces stay out of sight. When `PlanFromTray` manages to plan a gesture for one of its `visible` pieces, that condition is over. The present lines return without touching the count, so scrolls from early in the game are still held against the bot near the end. I clear it on both successful outcomes, the drag to the piece's place and the parking fallback. If neither can be planned, the loop moves on to the next piece and the count stays.

The third counter, `idleFrames_`, serves two purposes that do not fit together. It counts frames without a board to play, failing above 120, and it also counts the frames at rest once every piece is home, succeeding above 5. Nothing in these lines clears it between the two. If the bot waits 40 frames for a board, `idleFrames_` is 40 when the last piece lands. The first frame with `allSettled` true and `isVictoryRunning` false then makes it 41, which is above 5, so the bot reports success at once and the pause never takes place.

I clear `idleFrames_` as soon as `Decide` finds a board with pieces not yet home. In the same example the count is then 0 at the end, and success comes on the sixth quiet frame. The reset also keeps the "no board to play" limit honest. If 100 frames pass before the board is ready and the board is briefly unavailable later on, that later gap starts from zero instead of failing after 21 frames.

The closing pause also has to be unbroken. At present a frame in which a piece is unsettled or the victory is running only skips the increment, so quiet frames before the victory are added to those after it. With three quiet frames first and the victory afterwards, the present lines succeed on the third quiet frame after it. Clearing the count on each busy frame makes the bot wait for six quiet frames in a row. A separate counter for the ending would be cleaner in principle, but it would need a new member in the class declaration, and well-placed resets are enough.

Resetting counts raises the question of whether the bot could now run forever. `PlanFromTray` still passes a planned drag through `Counted`, which the header describes as giving up on a piece that has had too many actions. There is probably also an overall cap on actions in `Decide`. These stay as backstops, so I leave both alone. The literals 120 and 5 get names beside the other limits, because "in a row" is now part of what each limit means and deserves to be stated there.

Callers can notice two differences. A run that used to fail on scattered misses or scrolls may now finish, and `finished()` may turn true a few frames later than before. The app and the test both drive the bot through `BeforeFrame`, so a loop with a generous frame budget should not mind, though the test's budget is worth checking.

A test should pin the ending first: run the bot for more than five frames without a board, let it play one, and check that `finished()` stays false until the sixth consecutive quiet frame. A second should spread more than 60 misses among correct presses and expect no failure. A third should make every press miss and still expect the existing failure text.

@@ -24,8 +24,11 @@
 constexpr int kStillFrames = 3;      // nothing moved for this long: the board has settled
 constexpr int kMaxWaitFrames = 240;  // act anyway when something keeps moving
 constexpr int kMaxAttemptsPerPiece = 30;
-constexpr int kMaxLetGo = 60;
-constexpr int kMaxTrayScrolls = 200;
+// These count in a row: each starts over once the bot gets on again.
+constexpr int kMaxLetGo = 60;         // until a press takes the piece it aimed at
+constexpr int kMaxTrayScrolls = 200;  // until a piece in the tray can be dragged
+constexpr int kMaxIdleFrames = 120;   // until there is a board to play
+constexpr int kEndFrames = 5;         // the finished board stays at rest for longer than this
 
 float Distance2D(Vector3 a, Vector3 b) { return glm::length(Vector2(a - b)); }
 
@@ -68,14 +71,19 @@
   if (steps_.empty()) Decide();
   if (finished_ || steps_.empty()) return;
 
-  if (steps_.front().expect && !PressedExpected(steps_.front().expect)) {
-    // The press took something else, or nothing: let go and look at the board again.
-    steps_.clear();
-    steps_.push_back({Step::Up, {}, {}});
-    for (int i = 0; i < 3; ++i) steps_.push_back({Step::Wait, {}, {}});
-    if (++letGo_ > kMaxLetGo) {
-      Fail("presses kept missing the pieces they aimed at");
-      return;
+  if (steps_.front().expect) {
+    if (PressedExpected(steps_.front().expect)) {
+      // The finger finds its pieces: earlier misses no longer count.
+      letGo_ = 0;
+    } else {
+      // The press took something else, or nothing: let go and look at the board again.
+      steps_.clear();
+      steps_.push_back({Step::Up, {}, {}});
+      for (int i = 0; i < 3; ++i) steps_.push_back({Step::Wait, {}, {}});
+      if (++letGo_ > kMaxLetGo) {
+        Fail("presses kept missing the pieces they aimed at");
+        return;
+      }
     }
   }
   const Step step = steps_.front();
@@ -138,7 +146,7 @@
   auto gm = GameManager::Instance();
   const PlayerController* player = GameScene::Tray();
   if (!board_ || !gm || !player || board_->defaultPieces.empty()) {
-    if (++idleFrames_ > 120) Fail("no board to play");
+    if (++idleFrames_ > kMaxIdleFrames) Fail("no board to play");
     return;
   }
   if (player->currClickPuzzle) {
@@ -160,13 +168,18 @@
     (pc->isInScroll ? tray : pc->isMerged ? grouped : loose).push_back(pc.get());
   }
   if (allHome) {
-    // Done once the pieces have landed and the victory has played out.
-    if (allSettled && !gm->isVictoryRunning && ++idleFrames_ > 5) {
+    // Done once the pieces have landed and the victory has played out, and the board has then
+    // stayed at rest for a few frames in a row.
+    if (!allSettled || gm->isVictoryRunning) {
+      idleFrames_ = 0;
+    } else if (++idleFrames_ > kEndFrames) {
       finished_ = true;
       succeeded_ = true;
     }
     return;
   }
+  // A board in play: the frames spent waiting for it must not shorten the pause at its end.
+  idleFrames_ = 0;
   if (!Settled() && waitedFrames_++ < kMaxWaitFrames) return;
   waitedFrames_ = 0;
   if (++actions_ > static_cast<long>(board_->defaultPieces.size()) * 12 + 100) {
@@ -260,8 +273,14 @@
     });
   const Vector3 shift = placing ? MergeShift() : Vector3(0);
   for (const auto& [x, pc] : visible) {
-    if (GP::PlanMoveCell(*pc, GP::HomeCellCentre(*pc) + shift, steps_)) return Counted(*pc);
-    if (PlanPark(*pc)) return true;  // and come back to it from the board
+    if (GP::PlanMoveCell(*pc, GP::HomeCellCentre(*pc) + shift, steps_)) {
+      Counted(*pc);
+    } else if (!PlanPark(*pc)) {  // parked, the bot comes back to it from the board
+      continue;
+    }
+    // The tray has a piece within reach: the scrolls that led here no longer count.
+    traysScrolled_ = 0;
+    return true;
   }
   return false;
 }
